The read-only check of the result box hardly tests deletion. It presses Backspace once, without first placing the caret where there is text to remove, and it never presses Delete or tries a key while text is selected. It would also pass on an empty box. The test should fail if typing, Backspace or Delete can alter a prophecy with the caret at either end or the whole text selected.

resultBoxIsReadOnlyButSelectable picks a day, presses Predict, gives Text1 the focus, types "abc", presses Backspace and compares the text with the copy in before. Nothing in it places the caret. platform::setBoxText probably replaces the whole content, which in a QPlainTextEdit leaves the caret at position 0. There Backspace has nothing to remove even in an editable box, so that key press proves nothing. The typed letters do catch a fully editable box, but a box that refuses characters and still honours the erasing keys gets through.

Take a prophecy X. With only a day chosen, before is two line breaks followed by X. Suppose the box ignores letters but obeys Backspace and Delete. Under the present lines "abc" is ignored, Backspace at position 0 changes nothing, and the comparison passes. With the caret at the end, Backspace takes the last character of X. With the caret at the start, Delete takes the first line break. With everything selected, either key empties the box. Each of these makes the text differ from before.

I therefore turn the test into a data-driven one with three rows: caret at the start, caret at the end, and everything selected. The file already uses data functions for its other input variations, and init builds a new window for every row, so a failure in one state cannot disturb the next. A single caret in the middle of the text would give both keys something to delete, but it would leave out the selection, where any key that edits replaces or removes the whole prophecy. The columns hold an anchor and a caret as QTextCursor move operations. Setting the cursor from them makes the starting state explicit, so the test no longer depends on where Predict leaves the caret.

The comparison has to follow the typing and then each erasing key separately. That way a failure shows up at the step that caused it, and a later key cannot hide what an earlier one did. There is one more way to pass without proving anything: if before is empty, no key has anything to remove and an empty selection matches it as well. A check that before holds more than whitespace closes that gap, and trimming matters because the line breaks alone would otherwise count as content.

The Ctrl+A part stays as it is and now runs in all three rows. In the row that starts with everything selected it shows little, but the two other rows start without a selection, so there the shortcut still has to do the work. The program needs no change: platform::makeReadOnly promises a box that can be read, selected and copied but not edited, and a read-only QPlainTextEdit ignores letters, Backspace and Delete wherever the caret stands. The cursor set by the test only moves the caret or selects, so it leaves the text alone. Besides the test body, only the new data slot has to be declared, because Qt Test finds it by its name.

@@ -36,6 +36,7 @@
     void predict_data();
     void predict();
     void predictTwiceAndAfterAChange();
+    void resultBoxIsReadOnlyButSelectable_data();
     void resultBoxIsReadOnlyButSelectable();
 
 private:
@@ -316,15 +317,37 @@
     QCOMPARE(lines[2], catalogue::monthDays()[30].text);
 }
 
+void TestForm1::resultBoxIsReadOnlyButSelectable_data()
+{
+    // Backspace has nothing to remove at the start of the text, and Delete has nothing to remove at
+    // its end. With everything selected, any key that edits would replace or remove the whole text.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("caret at the start") << int(QTextCursor::Start) << int(QTextCursor::Start);
+    QTest::newRow("caret at the end") << int(QTextCursor::End) << int(QTextCursor::End);
+    QTest::newRow("everything selected") << int(QTextCursor::Start) << int(QTextCursor::End);
+}
+
 void TestForm1::resultBoxIsReadOnlyButSelectable()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     QTest::mouseClick(form->Option2[3], Qt::LeftButton);
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     const QString before = form->Text1->toPlainText();
+    // An empty box would pass every check below, as there is nothing in it to remove or select.
+    QVERIFY(!before.trimmed().isEmpty());
     form->Text1->setFocus();
+    QTextCursor cursor = form->Text1->textCursor();
+    cursor.movePosition(QTextCursor::MoveOperation(anchor));
+    cursor.movePosition(QTextCursor::MoveOperation(caret), QTextCursor::KeepAnchor);
+    form->Text1->setTextCursor(cursor);
     QTest::keyClicks(form->Text1, QStringLiteral("abc"));
-    QTest::keyClick(form->Text1, Qt::Key_Backspace);
     QCOMPARE(form->Text1->toPlainText(), before);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(form->Text1, key);
+        QCOMPARE(form->Text1->toPlainText(), before);
+    }
 
     QTest::keyClick(form->Text1, Qt::Key_A, Qt::ControlModifier);
     // selectedText() separates paragraphs with U+2029 where toPlainText() uses a newline. With
